When a `.claude.json` is refused because of a server in an `mcpServers` object further down the file, the error does not say where that object stands. A user-level file keeps one such object per project, and projects often reuse server names, so the user has to search for the faulty entry. The refusal should also give the nearest key above that object, usually the project's path. Refusals from the top-level `mcpServers` keep their text.

`check_servers` first checks the top-level `mcpServers` and then walks the rest of the document with its own stack. When a nested object fails, the walk returns the `Status` from `check_server_map` exactly as it came. That function receives only the map and a flag, so its message can name the server at best, never the project around it. The walk cannot supply the project either: `pending` holds bare `const json*` values, and a `json` node does not know the key it is stored under. The location is therefore lost as soon as a child is pushed.

The remedy is to let each stack entry carry a pointer to the key that leads to it. For `projects.<path>.mcpServers`, the node being examined is the value of `<path>`, so its key is exactly what the user needs. I considered carrying the full dotted path, but the walk avoids recursion because the text may nest deeply, and building a longer string at every level would cost quadratic work on such input. One pointer per entry is cheap, and a string is built only on refusal. The keys belong to the parsed document, which outlives the walk, so the pointers stay valid. I also prefer adding the suffix in the walk to passing the key into `check_server_map`, because the top-level call has no location to report.

Take a file where `/home/u/a` and `/home/u/b` under `projects` both define a server `db`, and only the second one is refused with some message M. Today the user reads M and cannot tell the two projects apart. With the key carried along, the user reads M followed by ` (mcpServers em "/home/u/b")`. If the refused server is in the top-level `mcpServers`, that check returns before the walk starts, so the text is still M alone.

Arrays need a decision, since their elements have no key. An element inherits the key of the array that holds it, so a refused map inside `{"list": [{"mcpServers": ...}]}` is reported under `list`. If the whole document is an array, an element holding `mcpServers` directly has no key above it; the pointer is null and the message stays as it is now. An empty key is still a key and appears as `""`. The order in which nodes are visited does not change, so the same server as before is the one reported, and a configuration is accepted or refused exactly as it is today.

A test should pin down the two-project case, checking that the error contains the refused project's path and not the other one. It should also cover the array under a key, the root array and an unchanged top-level message. Any existing test that compares a nested refusal's full text would have to expect the suffix, which still has to be checked. The handler passes failures on as text, so the page probably shows the longer message without any adjustment.

@@ -99,6 +99,20 @@
     return {};
 }
 
+// An object or array still to be visited, with the nearest key above or at it: for the value
+// of projects.<path> that is <path>. Null when no key leads to it (elements of a root array).
+struct PendingNode {
+    const json* node;
+    const std::string* key;
+};
+
+// A refusal from further down the file, completed with the key of the object that holds the
+// `mcpServers`: projects often share server names, so the server alone may fit several.
+Status refused_under(const std::string* key, const std::string& message) {
+    if (key == nullptr) return fail(message);
+    return fail(message + " (mcpServers em \"" + *key + "\")");
+}
+
 // Every `mcpServers` object of the file: the top-level one first, then those further down
 // (a user-level file keeps one per project under projects.<path>.mcpServers, and the agent
 // starts those just the same). Walked with a stack of its own, as the text may nest deeply.
@@ -109,23 +123,27 @@
             if (auto st = check_server_map(*servers, false); !st) return st;
         }
     }
-    std::vector<const json*> pending{&config};
+    std::vector<PendingNode> pending;
+    pending.push_back({&config, nullptr});
     while (!pending.empty()) {
-        const json* node = pending.back();
+        const auto [node, key] = pending.back();
         pending.pop_back();
         if (node->is_object()) {
             for (auto it = node->begin(); it != node->end(); ++it) {
                 if (node != &config && it.key() == "mcpServers" && it->is_object()) {
-                    if (auto st = check_server_map(*it, true); !st) return st;
+                    if (auto st = check_server_map(*it, true); !st) {
+                        return refused_under(key, st.error());
+                    }
                 }
             }
             // Reverse order onto the stack, so that keys are visited in ascending order.
             for (auto it = node->crbegin(); it != node->crend(); ++it) {
-                if (it->is_structured()) pending.push_back(&*it);
+                if (it->is_structured()) pending.push_back({&*it, &it.key()});
             }
         } else if (node->is_array()) {
+            // Elements have no key of their own: they go by the one that leads to the array.
             for (auto it = node->crbegin(); it != node->crend(); ++it) {
-                if (it->is_structured()) pending.push_back(&*it);
+                if (it->is_structured()) pending.push_back({&*it, key});
             }
         }
     }
